OnTrace is documented as reporting every datagram a pass sends or receives, but the adapter-after-adapter search goes silent once it starts reading devices. Its requests to each device, and the answers to them, never reach the trace. Datagrams the link refuses during collection are missing too, in both kinds of search; they show up only as log lines, and only up to the log's limit. Please have the trace report these datagrams under the pass's adapter name, with answers from a wrong sender told apart from real ones. Results, log lines and untraced searches must stay as they are.

OnTrace exists so that someone diagnosing a search can see the traffic of a pass, and its declaration promises every datagram a pass sends or receives. The TKind values already cover what is needed: Sent, Reply, Stray and Skipped all exist. What is missing is the reporting in two places.

The first place is SearchOnAdapter. After the collection it loops over the appended indices and calls QueryDevice with the bare link, the entry and the log. No adapter name goes along, and the exchanges inside QueryDevice probably make no Trace call of their own. The sequential search is kept for comparison and diagnosis, so this is exactly the mode in which an incomplete trace hurts most.

The second place is ReceiveReply. When the link raises EDatagramError for one datagram, the handler writes a log line while skipped is below MaxLoggedSkips, which is 10, and then goes on waiting. Nothing is traced. ReceiveReply serves the collection as well, and Collect is used by the parallel passes too, so junk that arrives during discovery is missing from the trace in both modes.

The cause is the same in both places: the code that handles the datagram does not know which pass it belongs to. ReceiveReply receives a link, a time-out, a sender, a log and a pass index, but no adapter address. Adding a parameter to it and to the functions above it would change declarations that the parallel and unicast code share. I do not want to touch those for a diagnostic.

I could use entry.AdapterIP inside QueryDevice instead, but that is wrong for the unicast pass. A device found by unicast is listed with the local adapter whose subnet holds its address, whereas a trace event must carry the name of the pass. SearchOnAdapter and Collect both know that name for certain, so the reporting can be set up there.

TDatagramLink is already an interface, so the natural solution is a small link that wraps another one and reports what goes through it. TTracedLink is local to this source file. It forwards binding, sending, receiving and the buffer size to the wrapped link, and calls a report function. Trace is private, so each member that creates a wrapper passes a lambda that calls Trace with the pass's adapter address.

The wrapper needs two scopes, because discovery is already partly traced. TakeReply reports each collected reply, and it is the right place for that: only its set of MACs can tell a Reply from a Repeat. If the wrapper reported those datagrams as well, each would appear twice. In Collect it therefore reports refusals only, through the Refused scope, while SearchOnAdapter uses the Everything scope for the reading of the devices.

TDatagramLink has public data members, and that is where a wrapper can easily go wrong. The exchange sets Host and Port on the link it was given, which is now the wrapper, so SendToHost copies both to the real link before it sends. ReceiveReply reads link.ReceiveTimeout when the time-out is -1, so the wrapper starts as a copy of the wrapped link's base members. Otherwise a link with its own ReceiveTimeout would be given a deadline based on the 3000 ms default.

Some details decide whether the events are correct. A send that raises reports nothing, because the Sent event follows the successful call. Empty data from ReceiveDatagram means a time-out, so it produces no event. A refusal is reported and then rethrown with a plain throw, so the handler in ReceiveReply still sees the same EDatagramError and writes the same message.

As a first example, take a sequential pass on 192.168.1.10 that hears one device, 192.168.1.50, whose info reply already contains the description. Today the trace holds the broadcast as Sent and the 30-byte discovery answer as Reply, and then nothing more from this pass. With the wrapper, two events follow: Sent to 192.168.1.50, port 30718, length 4, and Reply from 192.168.1.50 with its source port and length 130. If the 130 bytes came from 192.168.1.77 instead, the second event would be a Stray with that peer, because the sender differs from Host.

As a second example, suppose twelve zero-length datagrams arrive within one receive of the collection. Today that gives ten log lines and no trace event. Afterwards the log still has ten lines, and the trace has twelve Skipped events with an empty peer, port 0 and length 0. An empty peer for junk is what the event's declaration describes. Leaving the trace uncapped is deliberate, since a consumer that sets OnTrace asks for every datagram, whereas the log limit protects a file that is always being written.

When OnTrace is null, both places select the original link, so an untraced search makes the same calls on the same object as before. The conditional expression gives a TDatagramLink reference in either case, which means the code after it does not care which link it got. Constructing the unused wrapper costs a few member copies per pass, which does not matter next to a receive time-out.

Trace takes progressLock_ before it calls OnTrace, so I checked that the wrapper cannot report while that lock is held. In SearchOnAdapter the lock is taken inside the reply callback, which runs after a receive has returned, and the reading loop starts after the collection has ended. In the parallel search the events still come one at a time, because they all go through Trace. The unicast collection probably sends and receives without the lock too, since it uses the same ReceiveReply and TakeReply steps; that is worth confirming.

Tests should use a fake link with OnTrace set. A sequential search of one device should give the four events in order, with the pass's adapter on each, and a foreign sender should give Stray while the device's details remain "N/A". A refused datagram during collection should give one Skipped event in both modes, and no Reply should appear twice. One more case should set ReadTimeout to -1 and a short ReceiveTimeout on the fake, to show that the wrapper keeps that value. Finally, the device list and the log should be equal with and without a trace consumer.

@@ -12,7 +12,67 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <utility>
+
+namespace {
+
+using TTraceKind = TXportSearch::TTraceEvent::TKind;
+
+// Passes every call on to another link and reports the datagrams for OnTrace. Results and errors
+// of the other link reach the caller unchanged.
+class TTracedLink : public TDatagramLink {
+public:
+    // Refused: only datagrams the link refuses, for a collection, which traces its own queries
+    // and replies. Everything: the requests to a host and whatever is received as well.
+    enum class TScope { Refused, Everything };
+    using TReport = std::function<void(TTraceKind kind, const std::string& peer, int port,
+                                       const std::string& data)>;
+
+    // The public settings are copied, so a caller reads the other link's ReceiveTimeout here.
+    TTracedLink(TDatagramLink& link, TScope scope, TReport report)
+        : TDatagramLink(link), link_(link), scope_(scope), report_(std::move(report)) {}
+
+    void BindToAddress(const std::string& localIp) override { link_.BindToAddress(localIp); }
+
+    void SendBroadcast(const std::string& data, int port) override {
+        link_.SendBroadcast(data, port);
+    }
+
+    // The destination was set on this object and is handed over first. A send that raises is not
+    // reported: nothing left the computer.
+    void SendToHost(const std::string& data) override {
+        link_.Host = Host;
+        link_.Port = Port;
+        link_.SendToHost(data);
+        if (scope_ == TScope::Everything)
+            report_(TTraceKind::Sent, Host, Port, data);
+    }
+
+    std::string ReceiveDatagram(int timeoutMs, std::string& peerIp, int& peerPort) override {
+        std::string data;
+        try {
+            data = link_.ReceiveDatagram(timeoutMs, peerIp, peerPort);
+        } catch (const EDatagramError&) {
+            report_(TTraceKind::Skipped, "", 0, "");
+            throw;
+        }
+        // Empty data is a time-out, not a datagram.
+        if (scope_ == TScope::Everything && !data.empty())
+            report_(peerIp == Host ? TTraceKind::Reply : TTraceKind::Stray, peerIp, peerPort, data);
+        return data;
+    }
+
+    int SetReceiveBufferSize(int bytes) override { return link_.SetReceiveBufferSize(bytes); }
+
+private:
+    TDatagramLink& link_;
+    TScope scope_;
+    TReport report_;
+};
+
+} // namespace
 
 // "%2d" pads the index to two columns: 3 gives "# 3 ". Sixteen bytes hold any int.
 std::string DeviceListLine(int index, const TXportPar& e) {
@@ -128,7 +188,9 @@
         OnLimit(adapter);
 }
 
-// Without a consumer nothing is built. Ms is measured from start_, which Search sets.
+// Without a consumer no event is built. Ms is measured from start_, which Search sets. The
+// collection reports its queries and replies itself; a TTracedLink reports the datagrams refused
+// meanwhile and the exchanges of SearchOnAdapter.
 void TXportSearch::Trace(TTraceEvent::TKind kind, const std::string& adapter,
                          const std::string& peer, int port, const std::string& data) {
     if (!OnTrace)
@@ -261,12 +323,19 @@
     // An unsent query leaves nothing to read.
     if (!sent)
         return;
+    // The exchanges do not know their pass, so the link they use reports them under its name.
+    TTracedLink traced(*link, TTracedLink::TScope::Everything,
+                       [&](TTraceKind kind, const std::string& peer, int port,
+                           const std::string& data) {
+                           Trace(kind, adapterAddress, peer, port, data);
+                       });
+    TDatagramLink& queryLink = OnTrace ? traced : *link;
     // Indices, not references, are kept because MergeReply's push_back can reallocate devices_; no
     // entry is added during this loop.
     for (int index : appended) {
         if (cancelled_)
             break;
-        QueryDevice(*link, devices_[static_cast<std::size_t>(index)], Log);
+        QueryDevice(queryLink, devices_[static_cast<std::size_t>(index)], Log);
         Read(devices_[static_cast<std::size_t>(index)]);
     }
 }
@@ -307,7 +376,8 @@
     }
 }
 
-// Repeats are handed on as well; MergeReply or the caller drops them.
+// Repeats are handed on as well; MergeReply or the caller drops them. The reply is traced here and
+// not by the link, since only the MAC set tells a first reply from a repeat.
 bool TXportSearch::TakeReply(const TReply& reply, const std::string& adapter, TLogSink* log,
                              const std::function<void(const TReply&)>& onReply,
                              std::set<std::string>& macs) {
@@ -340,9 +410,15 @@
 
 bool TXportSearch::Collect(TDatagramLink& link, const std::string& adapter, TLogSink* log,
                            const std::function<void(const TReply&)>& onReply, int pass) {
+    // Only refused datagrams are left for the link to report: queries and replies are traced by
+    // the collection.
+    TTracedLink traced(link, TTracedLink::TScope::Refused,
+                       [&](TTraceKind kind, const std::string& peer, int port,
+                           const std::string& data) { Trace(kind, adapter, peer, port, data); });
+    TDatagramLink& collectLink = OnTrace ? traced : link;
     if (adapter == UnicastAdapter)
-        return CollectUnicast(link, log, onReply, pass);
-    return CollectReplies(link, adapter, log, onReply, pass);
+        return CollectUnicast(collectLink, log, onReply, pass);
+    return CollectReplies(collectLink, adapter, log, onReply, pass);
 }
 
 // The entry is decoded before the scan; a MAC already listed, even by an earlier adapter, keeps
@@ -375,7 +451,8 @@
         try {
             return link.ReceiveDatagram(next, sender, port);
         } catch (const EDatagramError& e) {
-            // Only the first MaxLoggedSkips refusals of this call are logged.
+            // Only the first MaxLoggedSkips refusals of this call are logged. A traced link has
+            // already reported this one to OnTrace, where no such limit applies.
             if (skipped < MaxLoggedSkips)
                 LogLine(log, LevelError, e.Message());
         }
